The status code writes nothing to the program's log, so an unattended screen leaves gaps that are hard to explain later. When a local show file exists but cannot be read, its version is simply empty. When its content changes, the moment goes unrecorded. When a monitor's run ends, its counts disappear into the sums and its failing pages are not recorded. Please have the log tell these three events. Status is read repeatedly, so an unreadable file must not produce a line at every reading, and a file saved again unchanged is not news. The reported status values must stay as they are.

The status gives a picture of the present moment, but some of what it learns along the way is lost. In `ShowVersion`, a file that has a stamp but cannot be read takes the path `if (!bytes) return {};`. The caller gets an empty string, which is the same answer it gets when there is no path or no file system. Someone looking at an empty version cannot tell a permission problem from a show that has no file at all.

The successful path is just as quiet. After a rewrite of the file, the cache takes the new stamp and digest, and the old digest is overwritten without a trace. `AddEndedRun` only adds the run's counters into `into`. After that, the ended run's share can no longer be separated from the sums, and the addresses in `p.health.retries` are not carried over at all.

The program already has a place for such lines: `seams.log` takes one line of the log at a time. I use it through a small helper that checks whether the function is set, because an empty `std::function` throws when it is called. It takes a const `Program`, since `AddEndedRun` only has a const reference, and calling a const `std::function` is allowed.

The main risk is flooding the log. Monitoring probably reads the status at a steady pace, so a line for every failed read would bury everything else. That is also why I do not log health or failing pages from the regular status reading: telling a change there from a repeated state needs memory between calls, and `ShowStatus` is built fresh each time. A function-level static would provide that memory, but `Program` is deliberately free of globals so that two programs can live in one process, and a static would mix them up.

For the version, the memory already exists in the `VersionCache` that the caller keeps. On a failed read I store the path and stamp with an empty digest, and I log only when the cache did not already hold that path and stamp. The cache hit requires a digest that is not empty, so this marked entry never counts as a hit and the next call still tries to read the file. The stamp includes the modification and change times, so a permission fix normally gives a new stamp. Even if the stamp stays the same, a later successful read works.

Suppose the file has stamp S1 and three status readings in a row fail to read it. At present each call returns an empty string, the cache stays as it was, and nobody is told. With the new code each call still returns an empty string, but the first one marks the cache and logs that the file cannot be read, and the other two are silent. The cost is that a digest cached for an earlier stamp is dropped at the first failure. That digest could only be returned if the earlier stamp came back, and then the file would simply be hashed again.

For a successful read I compare the new digest with the cached one for the same path. If the cache holds digest D and the file is saved again with identical bytes under stamp S2, the present code hashes it and stores D with S2. The new code does the same and logs nothing, because the version has not changed. If the bytes differ, one line gives the new digest, the one before it and the path. After a failed read or for another path there is no earlier digest, so the line leaves that part out. A version already set on the program returns before any of this, so web shows get no new lines.

For an ended run, one line gives its pages shown, failed loads by kind, recovered pages and lost renderers, and one further line follows for each page still failing. Take a run with 12 pages shown, 2 HTTP failures and 1 timeout, and one page that has failed twice with HTTP 404. Today the numbers go into the sums and nothing else happens. With the change the log also says "pages shown: 12; failed loads: 2 http, 1 timeout", and then names the page with "HTTP 404" and its 2 failures. The kinds reuse `FailureKindName`, so the log and the metrics use the same words.

`AddEndedRun` has no monitor name, and its signature is used by the code that manages the monitors' runs, so the line cannot say which monitor it was. I accept that rather than alter the interface. It still has to be checked that the retries are not emptied before this call when a run ends; if they are, only the summary line appears.

Tests should replace `seams.log` with a collector. They should pin one line for repeated failed reads of one stamp, a version line once the file becomes readable, silence after an identical rewrite, and both digests after a real change. For an ended run they should check the summary, the failing page and the unchanged sums, and an empty `seams.log` should be harmless in all of these cases.

@@ -5,6 +5,9 @@
  * copies the sums out only after the last run is in. The caller keeps the ended sums and the
  * version cache between calls, so totals survive a run's end and an unchanged file is not hashed
  * again.
+ * The program's log is told of three events: a show file that cannot be read, a new version of the
+ * show file, and the end of a run. The status is read over and over, so a state that merely lasts
+ * is not logged at each reading.
  */
 #include "fleet/show_status.h"
 
@@ -41,6 +44,11 @@
   facts.pagesFailing = static_cast<int>(p.health.retries.size());
   facts.everyPageWaiting = p.health.preloadIdle;
   return facts;
+}
+
+// One line of the program's log, which may have no function set.
+void LogEvent(const app::Program& p, const std::string& line) {
+  if (p.seams.log) p.seams.log(line);
 }
 
 }  // namespace
@@ -69,7 +77,8 @@
 }
 
 // A version already set on the program wins over the file's SHA-256. Empty when there is no path,
-// no file system or no readable file; the cache is then left as it was.
+// no file system or no readable file. A file that has a stamp but cannot be read is marked in the
+// cache by an empty digest; in the other cases the cache is left as it was.
 std::string ShowVersion(app::Program& p, VersionCache& cache) {
   if (!p.showVersion.empty()) return p.showVersion;
   const std::string& path = p.presentation.FilePath;
@@ -78,10 +87,25 @@
   if (!stamp) return {};
   if (cache.path == path && cache.stamp == *stamp && !cache.digest.empty()) return cache.digest;
   const std::optional<Bytes> bytes = p.platform.files->ReadFile(path);
-  if (!bytes) return {};
+  if (!bytes) {
+    // The marked cache keeps the next calls from logging the same failure. They still try to read
+    // the file, as an empty digest is never taken from the cache.
+    if (cache.path != path || cache.stamp != *stamp) {
+      cache = VersionCache{path, *stamp, {}};
+      LogEvent(p, "show file cannot be read, its version is unknown: " + path);
+    }
+    return {};
+  }
+  const std::string digest = platform::Sha256Hex(*bytes);
+  const std::string before = cache.path == path ? cache.digest : std::string();
   // The stamp was taken before the read, so if the file is replaced in between, the old stamp no
   // longer matches and the next call hashes again.
-  cache = VersionCache{path, *stamp, platform::Sha256Hex(*bytes)};
+  cache = VersionCache{path, *stamp, digest};
+  // A file saved again with the same content is no new version.
+  if (digest != before) {
+    const std::string was = before.empty() ? std::string() : " (before: " + before + ")";
+    LogEvent(p, "show version " + digest + was + ": " + path);
+  }
   return cache.digest;
 }
 
@@ -110,6 +134,34 @@
   sum.copies.shown += copies.shown;
   sum.copies.saved += copies.saved;
   sum.copies.dropped += copies.dropped;
+}
+
+// "2 network, 1 timeout": the failed loads by kind, without the kinds that never occurred; "none"
+// when no load failed.
+std::string FailedLoadsText(const display::HealthCounters& c) {
+  std::string text;
+  for (std::size_t kind = 0; kind < c.failedByKind.size(); ++kind) {
+    const std::string name(FailureKindName(static_cast<platform::LoadFailure>(kind)));
+    if (c.failedByKind[kind] == 0 || name.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(c.failedByKind[kind]) + " " + name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What the sums cannot tell of a run once it is gone: its own counts and the pages it left failing.
+void LogEndedRun(const app::Program& p) {
+  const display::HealthCounters& c = p.health.counters;
+  LogEvent(p, "run ended: pages shown: " + std::to_string(c.pagesShown) +
+                  "; failed loads: " + FailedLoadsText(c) +
+                  "; recovered pages: " + std::to_string(c.recoveredPages) +
+                  "; lost renderers: " + std::to_string(c.lostRenderers));
+  for (const auto& entry : p.health.retries) {
+    const display::PageRetry& retry = entry.second;
+    LogEvent(p, "run ended with a failing page: " + entry.first + " (" +
+                    platform::DescribeLoadOutcome(retry.last) +
+                    ", failures: " + std::to_string(retry.failures) + ")");
+  }
 }
 
 // The sums over every monitor's run, as the status reports them.
@@ -167,9 +219,11 @@
 
 }  // namespace
 
-// For a run about to leave the live list; calling it twice for the same run would count it twice.
+// For a run about to leave the live list; calling it twice for the same run would count and log it
+// twice.
 void AddEndedRun(RunCounters& into, const app::Program& p) {
   AddCounters(into, p.health.counters, p.copies.counters);
+  LogEndedRun(p);
 }
 
 // The run state, page and version describe the lead alone, while the counters, failing pages and
